For a song that is known only by its tags, much of what its file states is lost. The total of tracks or discs, the tempo, the compilation mark, the bit rate, the sample rate and the number of channels never reach the song, although its record has a field for each. Moreover, when a file states no track, year or duration, readTags sets that field to 0, although its contract says that what a file does not say stays as it is. Please fill in those details, and leave the song's numbers alone where the file states none.

readTags gets its data in two steps. A child process asks TagLib about the file and puts the answers into a JSON object, and the parent parses that object and copies the fields into the song. A detail therefore reaches the song only if the child puts it in and the parent takes it out. Of the numbers, the object holds the track, the year, the disc and the duration today, and nothing more.

The Song record has room for more than that. It has trackTotal, bitRate and sampleRate, and its facts have discs, bpm, compilation and channels. TagLib can supply all of these from the two objects that foundIn already holds: the property map, from which the disc is read, and the audio properties, from which the duration is read. No second pass over the file is needed. For a song that no library describes, the tags are the one source, so whatever is dropped here is probably unknown everywhere else.

The second problem is in how the parent takes the numbers. Track, year and duration are assigned straight from numberIn, which returns 0 when the field is missing or has another type. The contract of readTags says that what a file does not say stays as it is, and that a file of no known kind leaves everything as it is. For such a file foundIn returns an empty object. That still passes the is_object check, so all three assignments run and write 0.

Take a song whose track is 7 and whose year is 1999, and a file that TagLib does not recognise. Under the present lines the answer is an empty object, the texts stay, and track and year both become 0. Under the new lines numberIn still gives 0 for each of them, but 0 now means that nothing was said, so the song keeps 7 and 1999. The disc already works this way today, because only a disc above zero replaces the song's. I am extending that rule to the other numbers rather than inventing a new one.

I considered having the child leave out the zeros, as set does for blank texts. That would keep the JSON shorter, but the parent would still need its own rule for a missing field, and the rule would then live in two places. It is simpler to let 0 mean "not stated" in the answer and to have the parent decide once, in takeNumber. The facts of a song follow the same idea, since an unknown fact has no value and is never 0.

The totals need a little care, because files write them in two ways. Many tags hold the number and the total together, as in "3/12", while others keep the total in a separate property, for which both TRACKTOTAL and TOTALTRACKS are in use, with the matching pair for discs. totalOf looks behind the slash first and then tries the separate names in order. I put the combined form first because its total stands in the same text as the number it belongs to.

For a TRACKNUMBER of "3/12", the present lines say nothing of the total, so trackTotal keeps whatever it had, which is 0 in a fresh Song. With the new lines, find gives position 1, the rest of the text is "12", and trackTotal becomes 12. For "3/" the rest is empty and toInt gives 0, so the separate properties get their turn. For a plain "3" there is no slash and the same fallback applies. If neither form states a total, the result is 0 and the song's field stays as it is.

The disc number itself keeps its present reading. numberOf is the same std::max over toInt that foundIn applies to DISCNUMBER now, so "2" and "2/3" still give 2 and a negative number still gives 0. Giving the expression a name lets the tempo, the compilation mark and the separate totals share it. A fractional tempo such as "128.5" should come out as 128, because toInt reads the digits at the start, just as it does for "2/3".

The width of the target fields matters now. The numbers taken until now all go into uint32_t fields, but bpm and channels are uint16_t, and the numbers of damaged tags may be anything. A BPM of "70000" would wrap to 4464 if it were simply narrowed, and that looks like a real value although no tag states it. takeNumber therefore checks the number with std::in_range and ignores one that does not fit, so bpm stays without a value. The program already relies on C++20 for its defaulted comparisons, so that function should be available.

There are two overloads of takeNumber because the targets come in two shapes. Track, year and the rates are plain integers, while the disc, the totals of discs, the tempo and the channels are std::optional. The overload for optional fields reads into a local number through the plain one and assigns only when that number is not 0, so the check for range exists once. Overload resolution picks the more specialised template for an optional, so the calls in readTags look alike whichever shape the field has.

The compilation mark is a flag in the song but a number in the tags, normally 1. I send it as a number like the others and set the flag to true when it is above zero. I do not turn a 0 into false, because 0 already stands for a missing property in this answer, and claiming that a song is certainly not part of a compilation would be wrong for most files. In that case the fact keeps the value it had.

For the sound I collect the four figures in setSound, each clamped at 0 as the duration is today. TagLib gives the bit rate in kilobits per second and the sample rate in hertz, which are the units that Song documents for its fields, so no conversion is needed. If a format has no audio properties, the if statement skips the function and the figures are missing from the answer, which the parent treats just like 0.

The caller that reads unnamed songs keeps its call as it is, since the signature and the returned albumArtist do not change. What it will notice is that the song it passes in comes back with more fields set. Any output that prints those fields will probably show them for such songs from now on, and I want to check whether something there relies on them being empty. The comment at the top of the source describes the copying rule, so it has to state the new one.

Tests should pin down both halves. One file should carry "3/12" as its track and state its disc total in a separate property, and the test should expect both totals, the tempo, the compilation flag and the figures of the sound. Another test should pass a song with track, year and duration already set, together with a file of no known kind, and expect all three to survive. A BPM of 70000 should leave bpm without a value, and a file with a disc of "2/3" should still give disc 2, now with 3 as the total.

@@ -2,14 +2,17 @@
  * Reads a file's tags with TagLib in a child process started by runApart. The child writes what it
  * found as one JSON line to a pipe, and the parent reads and parses it. A nonzero status from the
  * child gives null, and so does an answer that does not parse; readTags then leaves the song
- * alone. Otherwise readTags copies each field that has the expected JSON type into the song and
- * the returned FileTags.
+ * alone. Otherwise readTags copies into the song and the returned FileTags each text that is a JSON
+ * string, and each number that is unsigned, above zero and small enough for its field; the number
+ * that marks a compilation becomes true. What is missing or 0 leaves the field as it was.
  */
 #include "zemhost/rescue/FileTags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -18,6 +21,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/Error.h"
 #include "player/FileBytes.h"
@@ -42,6 +46,36 @@
 TagLib::String first(const TagLib::PropertyMap &properties, const char *name) {
   const TagLib::StringList values = properties.value(name);
   return values.isEmpty() ? TagLib::String() : values.front();
+}
+
+// The number at the start of a property's text: 2 for "2" and for "2/3". 0 where there is none or
+// it is negative, which readTags takes as not stated.
+int numberOf(const TagLib::PropertyMap &properties, const char *name) {
+  return std::max(first(properties, name).toInt(), 0);
+}
+
+// A total, of tracks or of discs: what stands behind the slash of "3/12", else a property of its
+// own, for which more than one name is in use. 0 where neither states one.
+int totalOf(const TagLib::PropertyMap &properties, const char *numberName,
+            std::initializer_list<const char *> totalNames) {
+  const TagLib::String number = first(properties, numberName);
+  if (const int slash = number.find("/"); slash >= 0) {
+    const int total = number.substr(static_cast<unsigned int>(slash) + 1).toInt();
+    if (total > 0) return total;
+  }
+  for (const char *const name : totalNames) {
+    if (const int total = numberOf(properties, name); total > 0) return total;
+  }
+  return 0;
+}
+
+// The numbers that the library gives as properties alone.
+void setNumbers(Json &found, const TagLib::PropertyMap &properties) {
+  found["track_total"] = totalOf(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+  found["disc"] = numberOf(properties, "DISCNUMBER");
+  found["disc_total"] = totalOf(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+  found["bpm"] = numberOf(properties, "BPM");
+  found["compilation"] = numberOf(properties, "COMPILATION");
 }
 
 // Of the two kinds of tags in WAV files the library gives one alone, though it be empty.
@@ -52,13 +86,22 @@
   return *reference.tag();
 }
 
+// The figures of the sound itself, in the units of Song; 0 for one that the library cannot tell.
+void setSound(Json &found, const TagLib::AudioProperties &audio) {
+  found["duration"] = std::max(audio.lengthInMilliseconds(), 0);
+  found["bit_rate"] = std::max(audio.bitrate(), 0);
+  found["sample_rate"] = std::max(audio.sampleRate(), 0);
+  found["channels"] = std::max(audio.channels(), 0);
+}
+
 // What the library for tags finds, as JSON: it is found in another process than it is needed in.
 Json foundIn(int file) {
   Json found = Json::object();
   // The library closes what it is given. It knows the kind of file by its content then.
   TagLib::FileStream stream(dup(file), true);
   const TagLib::FileRef reference(&stream);
-  // An empty object where the kind of file is not known or it has no tags.
+  // An empty object, which changes nothing in the song, where the kind of file is not known or it
+  // has no tags.
   if (reference.isNull() || reference.tag() == nullptr) return found;
   const TagLib::Tag &tag = tagOf(reference);
   set(found["title"], tag.title());
@@ -70,10 +113,9 @@
   const TagLib::PropertyMap properties = reference.file()->properties();
   set(found["composer"], first(properties, "COMPOSER"));
   set(found["album_artist"], first(properties, "ALBUMARTIST"));
-  // Negative numbers become 0, which readTags takes as no disc.
-  found["disc"] = std::max(first(properties, "DISCNUMBER").toInt(), 0);  // "2" and "2/3" are 2
+  setNumbers(found, properties);
   if (const TagLib::AudioProperties *const audio = reference.audioProperties())
-    found["duration"] = std::max(audio->lengthInMilliseconds(), 0);
+    setSound(found, *audio);
   return found;
 }
 
@@ -118,6 +160,21 @@
   return field != found.end() && field->is_number_unsigned() ? field->get<uint32_t>() : 0;
 }
 
+// Takes a number that the file states and the field can hold; 0 stands for one that is not stated.
+template <typename Number>
+void takeNumber(const Json &found, const char *name, Number &field) {
+  const uint32_t number = numberIn(found, name);
+  if (number != 0 && std::in_range<Number>(number)) field = static_cast<Number>(number);
+}
+
+// The same for a field that has no value while nothing is known.
+template <typename Number>
+void takeNumber(const Json &found, const char *name, std::optional<Number> &field) {
+  Number number = 0;
+  takeNumber(found, name, number);
+  if (number != 0) field = number;
+}
+
 }  // namespace
 
 FileTags readTags(const carbon::Descriptor &file, Song &song) {
@@ -130,11 +187,18 @@
   take(found, "genre", song.genre);
   take(found, "composer", song.composer);
   take(found, "album_artist", more.albumArtist);
-  song.track = numberIn(found, "track");
-  song.year = numberIn(found, "year");
-  song.duration = numberIn(found, "duration");
-  // Only a disc above zero replaces the song's.
-  if (const uint32_t disc = numberIn(found, "disc"); disc != 0) song.facts.disc = disc;
+  takeNumber(found, "track", song.track);
+  takeNumber(found, "track_total", song.trackTotal);
+  takeNumber(found, "year", song.year);
+  takeNumber(found, "duration", song.duration);
+  takeNumber(found, "bit_rate", song.bitRate);
+  takeNumber(found, "sample_rate", song.sampleRate);
+  takeNumber(found, "channels", song.facts.channels);
+  takeNumber(found, "disc", song.facts.disc);
+  takeNumber(found, "disc_total", song.facts.discs);
+  takeNumber(found, "bpm", song.facts.bpm);
+  // 0 may also mean that the file has no such mark, so it never becomes false.
+  if (numberIn(found, "compilation") != 0) song.facts.compilation = true;
   return more;
 }
 
